When a receipt creation is refused because the receipt already exists, the id for the follow-up lookup comes from the "Location" header. Today everything after the last slash of the raw header value counts as the id. A query or fragment therefore ends up in the id or replaces it, and an id with percent-escapes is used in its escaped form. The lookup then asks for the wrong receipt. Please support "Location" values that carry a query, a fragment or percent-escapes, so that the existing receipt is found. Plain values must give the same id as now.

The id of an existing receipt comes from `receiptIdOf`, which takes the value of the "Location" header, finds the last '/' with `rfind` and returns everything after it. That works for a value such as "/v1/receipts/abc", where the rest of the text is exactly the id. The header holds a URI reference, though, and a URI reference may also have a query, a fragment and percent-escapes. The present lines treat the whole value as if it were a bare path without any escapes.

Two kinds of value go wrong. For "/v1/receipts/abc?view=full" the present lines return "abc?view=full". For "/v1/receipts/abc?next=/home" the last slash is inside the query, so they return "home", which has nothing to do with the receipt. In both cases `uploadReceipts` passes the result to `getReceiptById`, which asks for a receipt that probably does not exist. The conflict then most likely ends as a failure, although the service has said where the receipt is.

Percent-escapes fail in a less obvious way. For "/v1/receipts/a%2Fb" the present lines return "a%2Fb". The hub API percent-encodes every receipt id it takes as an argument into the path, so the '%' is escaped again and the request should go out with "a%252Fb". The id that the facade passes around has to be the plain one, "a/b", because the encoding belongs to the API client. Escaped ids are probably rare with this service, but decoding is the counterpart of what the client does on the way out.

The fix belongs in `receiptIdOf` and not at the place in `uploadReceipts` that uses the id. The function's job is to turn the header into an id, and any other reader of the header gets the same answer that way. I considered trimming only the returned segment at '?' or '#', but that fails for "/v1/receipts/abc?next=/home", because the wrong slash has already been chosen by then. The value therefore has to be cut at the first '?' or '#' before the last slash is searched for. Decoding has to come last: if it came first, an escaped slash or question mark inside the id would be taken for a delimiter.

With the new lines, "/v1/receipts/abc?view=full" and "/v1/receipts/abc?next=/home" both give "abc", "/v1/receipts/abc#top" gives "abc", and "/v1/receipts/a%2Fb" gives "a/b". A plain "/v1/receipts/abc" has neither delimiter nor escape, so it still gives "abc". When there is no delimiter, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole value, so no separate branch is needed for that case.

The existing rule for an empty id stays: a path with no '/' or one that ends in '/' gives "". It now applies to the path alone, so "/v1/receipts/?view=full" gives an empty id instead of "?view=full". I do not want to guess an id from an earlier segment, because for "/v1/receipts/" that guess would be "receipts".

The decoder must never throw or lose text. A '%' counts as an escape only when two hexadecimal digits follow it, which also guarantees that `std::stoi` gets a valid number in base 16. Anything else, such as "50%" or "a%zz", is copied unchanged. Decoding is a single pass, so "%2541" becomes "%41" and not "A". A '+' stays a '+', since it means a space only in form-encoded queries. The digit test needs `<cctype>`, and `std::isxdigit` gets an `unsigned char` so that bytes above 127 are safe.

The comments on `RECEIPT_ID_KEY` and on the lookup should say that the id is the decoded path segment, because otherwise somebody may encode it a second time later. Tests should go through `uploadReceipts` with a stub service that answers the creation with the conflict, and check the path of the lookup that follows. The useful header values are one with a slash in the query, one with a fragment, one with an escaped slash, one with a stray '%', and the plain form, which guards today's result.

@@ -19,6 +19,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <map>
 #include <sstream>
@@ -32,7 +33,8 @@
 const std::string DigitalReceipt::ERROR_HTTP_CONFLICT = "409";
 // Searched for as a substring anywhere in the failure's body.
 const std::string DigitalReceipt::ERROR_RECEIPT_ALREADY_EXISTS = "DR-DA-ERR-08";
-// The header whose last path segment is taken as the receipt id.
+// The header whose last path segment, percent-decoded, is taken as the receipt id. A query or
+// fragment in its value is ignored.
 const std::string DigitalReceipt::RECEIPT_ID_KEY = "Location";
 
 namespace {
@@ -53,7 +55,30 @@
            failure->body().find(DigitalReceipt::ERROR_RECEIPT_ALREADY_EXISTS) != std::string::npos;
 }
 
-// The id at the end of the "Location" header; empty when there is none.
+// True when a '%' with two hexadecimal digits after it starts at `pos`.
+bool isPercentEscape(const std::string& text, std::size_t pos) {
+    return text[pos] == '%' && pos + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 2])) != 0;
+}
+
+// `segment` with its percent-escapes replaced by the characters they stand for, in one pass. A '%'
+// that starts no valid escape is kept as it is.
+std::string percentDecoded(const std::string& segment) {
+    std::string decoded;
+    decoded.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (isPercentEscape(segment, i)) {
+            decoded += static_cast<char>(std::stoi(segment.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += segment[i];
+        }
+    }
+    return decoded;
+}
+
+// The decoded id at the end of the "Location" header's path; empty when there is none.
 std::string receiptIdOf(const std::map<std::string, std::string>& headers) {
     // Header names are case-insensitive; HTTP/2 delivers them in lower case.
     auto location = headers.find(DigitalReceipt::RECEIPT_ID_KEY);
@@ -68,12 +93,16 @@
         return "";
     }
     const std::string& value = location->second;
-    const std::size_t pos = value.rfind('/');
-    // For "/receipts/abc" the id is "abc"; a value with no '/' or ending in '/' gives an empty id.
-    if (pos == std::string::npos || pos + 1 >= value.size()) {
+    // The query and the fragment go first, because either may hold a '/' of its own.
+    const std::string path = value.substr(0, value.find_first_of("?#"));
+    const std::size_t pos = path.rfind('/');
+    // For "/receipts/abc?x=1" the id is "abc"; a path with no '/' or ending in '/' gives an empty
+    // id.
+    if (pos == std::string::npos || pos + 1 >= path.size()) {
         return "";
     }
-    return value.substr(pos + 1);
+    // Decoded last, so that an escaped '/' in the id does not split it.
+    return percentDecoded(path.substr(pos + 1));
 }
 
 }  // namespace
@@ -102,8 +131,9 @@
         // Kept so that a failed lookup reports the creation failure instead of the lookup's own
         // error.
         const std::exception_ptr creationFailure = std::current_exception();
-        // The cast cannot fail here, because isAlreadyExists has already confirmed a
-        // ServiceFailure. A missing Location header leads to a lookup with an empty id.
+        // The cast cannot fail, because isAlreadyExists has already confirmed a ServiceFailure. A
+        // missing Location header leads to a lookup with an empty id. The id is the decoded one,
+        // since the lookup percent-encodes it into its path.
         const std::string receiptId = receiptIdOf(dynamic_cast<const ServiceFailure&>(e).headers());
         try {
             receipt = getReceiptById(merchantId, receiptId);
